The account card test stops after two sign-in requests, and its checks leave out the card's own Cancel button. Cover cancelling with that button, including an account tap that arrives just afterwards, so that a dismissed card cannot sign a player in unnoticed.

The test gathers every GoogleSignInOutcome in the local outcomes list through the record callback. Its closing checks expect two entries: the first Succeeded with b@example.com, the second Cancelled. GoogleSignInCard offers two ways to cancel, the back key and a Cancel button handled by OnCancelButtonClick. The second request is probably ended through the back key, so a fault in the button's handler leaves these checks green.

I put a third request after the existing checks instead of switching the second one to the button. That keeps both existing outcomes pinned exactly as they are, and it also makes the card open again once earlier requests are finished. The same record callback serves, because the list keeps the requests in order. Its comment speaks of both requests, which stops being true with a third one, so the wording has to change too.

The delicate moment is the time just after Cancel. Popup closes with a tween of 0.4 seconds, so an account button can still be tapped while the card fades. I therefore call OnAccountButtonClick(0) directly after OnCancelButtonClick, with no frame in between. The pick must neither add an outcome nor turn the cancellation into a sign-in. The card should be open before the button is pressed and closed ten frames after it. I expect the card to drop its pending callbacks on cancelling, as it probably does after a pick, but that still has to be checked against its implementation.

Suppose OnCancelButtonClick closes the card without reporting anything. Today the list holds two entries and the test passes; with the third request the size stays 2 where 3 is expected, and the test fails. If the late tap were delivered as well as the cancellation, the size would be 4, which fails too. If the tap replaced the cancellation, the size would be 3, but the status would be Succeeded and the email would be a@example.com, so I check that the status is Cancelled and the email is empty.

@@ -297,7 +297,7 @@
     ASSERT_TRUE(driver.StepUntil(InMainMenu, 20));
     ASSERT_TRUE(GoogleSignInCard::Instance);
     std::vector<platform::GoogleSignInOutcome> outcomes;
-    // The callback writes into the local list, which collects the outcomes of both requests in
+    // The callback writes into the local list, which collects the outcomes of all the requests in
     // order.
     auto record = [&](platform::GoogleSignInOutcome o) { outcomes.push_back(std::move(o)); };
     platform::GoogleSignIn::Current().SignIn(record);
@@ -319,6 +319,20 @@
     EXPECT_EQ(outcomes[0].status, platform::GoogleSignInOutcome::Status::Succeeded);
     EXPECT_EQ(outcomes[0].email, "b@example.com");
     EXPECT_EQ(outcomes[1].status, platform::GoogleSignInOutcome::Status::Cancelled);
+
+    // The card's own Cancel button is the other way out. It ends a third request, for which the
+    // card has to open once more.
+    platform::GoogleSignIn::Current().SignIn(record);
+    driver.Step(10);
+    ASSERT_TRUE(GoogleSignInCard::Instance->IsActive()) << "the card opens again for a new request";
+    GoogleSignInCard::Instance->OnCancelButtonClick();
+    GoogleSignInCard::Instance->OnAccountButtonClick(0);  // closing: a late pick does not sign in
+    driver.Step(10);
+    EXPECT_FALSE(GoogleSignInCard::Instance->IsActive()) << "the Cancel button closes the card";
+    // The cancellation is the one outcome of this request, and it carries no account.
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[2].status, platform::GoogleSignInOutcome::Status::Cancelled);
+    EXPECT_TRUE(outcomes[2].email.empty());
 }
 
 } // namespace
